particles_bench times only the alley whose definitions hold the most particles and assumes that it is the slowest one. An alley with fewer but dearer particles can miss the 2% target unseen. The particle count also comes from the definitions, so it includes effects whose system was never made.

Time each alley as its own benchmark case, showing the particles it really runs and its share of the 33 ms frame. Let the closing line name the costliest alley measured. Print no closing line when nothing was timed. The benchmark's name may change.

The program exists to compare the cost of one particle update with a target of under 2% of a 33 ms frame. Today PickBusiestAlley loads each alley, keeps the one with the highest AreaParticles value, and only that alley is timed. The closing line is therefore only as good as the assumption that the most particles means the most time.

That assumption is weak. The definitions differ in control points, container domains, lifetimes and texture animation, so the cost per particle can probably differ a lot between alleys. As an invented example, suppose alley 2 has 600 particles and updates in 0.2 ms, while alley 4 has 400 and updates in 0.5 ms. The present code picks alley 2 and prints 0.606%. Alley 4, at 1.515%, is never timed. With the new code both are timed, and the closing line names alley 4 with 400 particles and 1.515%.

The count has a flaw of its own. AreaParticles adds numParticles for every definition with a non-zero bitmapRSID, but CreateAreaParticleSystems leaves out a system that cannot be made and carries on with the others. If a definition asks for 100 particles and its system is left out, the printed count is still 100 too high. I count numAlive over the manager's systems right after FillSystems instead, which is the number the next update has to process.

For the timing I make the alley a benchmark argument, with DenseRange running from 0 to kNumAreas - 1. I could loop over the alleys inside one benchmark, but that would blend their times into a single figure and hide the very difference I am after. As separate cases, each alley gets its own row and its own iteration count, and one alley can be chosen with the library's filter. The name UpdateBusiestAlley would no longer be true, so it becomes UpdateAlley. Any script that filters on the old name has to follow.

The library may call the benchmark function several times per case while it settles on an iteration count. I call ChangeArea at the start of each call, before the timed loop, so every call starts from freshly loaded systems. The price is some repeated loading, which stays outside both the library's timing and the updating sum. I could skip the load when the alley is already current, but then a call would inherit whatever state the previous call left in the systems.

The check before the benchmarks stays. The function that used to pick an alley now loads all of them once, records each count, and returns 0 if a load fails or if no alley has any live particles. Those failures still lead to the same message and exit status 1. A load that fails later, inside a benchmark, is reported through SkipWithError. The alley's stored time is set to zero first, so a value from an earlier call cannot end up in the summary.

Each row also carries a frame_percent counter. The library's own time column includes FillSystems, because that call sits inside the loop, whereas updating covers only ParticleSystemManagerUpdate. Without the counter, a reader comparing alleys would have to use a time that includes bringing dead particles back to life. The counter uses the same formula as the closing line, so the two agree for the same call.

A filter can leave alleys out, and listing the tests runs none of them. At present a run that times nothing still prints the closing line with 0.000%, which reads like an excellent result. In the new code zero means not measured: an untimed alley cannot beat a timed one in the comparison, and if the largest stored time is zero the closing line is not printed at all. The wording of the line stays the same, so anything that reads it probably needs no change beyond accepting a different alley number.

To check this, I would do an unfiltered run and expect six cases, one for each alley from 0 to 5, and a closing line whose alley has the highest frame_percent. A run filtered to alley 3 should name alley 3 in the closing line, and a filter that matches nothing should print no percentage. The timings themselves depend on the machine, so a check should pin which alley is named and how the numbers relate, not the values.

@@ -1,6 +1,6 @@
-// Updates the particle effects of the busiest alley (the one whose definitions hold the most
-// particles) with every particle alive, and prints what share of the 33 ms frame one update of
-// every system takes.
+// Updates the particle effects of each alley with every particle alive, shows what share of the
+// 33 ms frame one update of every system takes there, and prints the alley where it takes the
+// most.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,15 +14,16 @@
 namespace {
 
 const double kFrameSeconds = 0.033;
-double secondsPerFrame = 0.0;
-unsigned particles = 0;
-int busiest = -1;
+// By alley.
+double secondsPerFrame[kNumAreas] = {};  // 0: not measured
+unsigned particles[kNumAreas] = {};      // alive once the systems are filled
 
+// The live particles of the systems that were really made.
 unsigned AreaParticles()
 {
     unsigned n = 0;
-    for (const PARTICLESYSTEMINFOTAG& d : courseParticleSystemInfo)
-        if (d.bitmapRSID) n += unsigned(d.numParticles);
+    for (const PARTICLESYSTEMTAG* s : theParticleSystemManager->particleSystems)
+        if (s) n += s->numAlive;
     return n;
 }
 
@@ -33,8 +34,14 @@
         if (s) ParticleSystemRespawnParticles(s, s->numDead);
 }
 
-void UpdateBusiestAlley(benchmark::State& state)
+void UpdateAlley(benchmark::State& state)
 {
+    const int area = int(state.range(0));
+    secondsPerFrame[area] = 0.0;
+    if (!ChangeArea(area)) {
+        state.SkipWithError("the alley cannot be loaded");
+        return;
+    }
     double updating = 0.0;
     for (auto _ : state) {
         FillSystems();
@@ -42,23 +49,35 @@
         ParticleSystemManagerUpdate();
         updating += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (state.iterations() > 0) secondsPerFrame = updating / double(state.iterations());
-    state.counters["particles"] = double(particles);
+    if (state.iterations() > 0) secondsPerFrame[area] = updating / double(state.iterations());
+    state.counters["particles"] = double(particles[area]);
+    // The library's own time includes the filling; this is the update alone.
+    state.counters["frame_percent"] = 100.0 * secondsPerFrame[area] / kFrameSeconds;
 }
-BENCHMARK(UpdateBusiestAlley);
+BENCHMARK(UpdateAlley)->DenseRange(0, kNumAreas - 1);
 
-int PickBusiestAlley()
+// Loads every alley once and counts its particles; 0 when one does not load or none has any.
+int CountAlleyParticles()
 {
-    unsigned most = 0;
+    unsigned total = 0;
     for (int area = 0; area < kNumAreas; ++area) {
         if (!ChangeArea(area)) return 0;
-        if (AreaParticles() > most) {
-            most = AreaParticles();
-            busiest = area;
-        }
+        FillSystems();
+        particles[area] = AreaParticles();
+        total += particles[area];
     }
-    particles = most;
-    return ChangeArea(busiest);
+    return total > 0;
+}
+
+// The alley whose update took longest, of those measured; nothing when none was.
+void PrintCostliestAlley()
+{
+    int costliest = 0;
+    for (int area = 1; area < kNumAreas; ++area)
+        if (secondsPerFrame[area] > secondsPerFrame[costliest]) costliest = area;
+    if (secondsPerFrame[costliest] <= 0.0) return;
+    std::printf("updating alley %d's %u particles takes %.3f%% of a 33 ms frame (target under 2%%)\n", costliest,
+                particles[costliest], 100.0 * secondsPerFrame[costliest] / kFrameSeconds);
 }
 
 }  // namespace
@@ -66,15 +85,14 @@
 int main(int argc, char** argv)
 {
     if (!StartBenchGame("particles_bench", argv[0], 1)) return 1;
-    if (!ParticleSystemManagerCreate() || !ParticleSystemManagerLoadParticleSystemDefines() || !PickBusiestAlley()) {
+    if (!ParticleSystemManagerCreate() || !ParticleSystemManagerLoadParticleSystemDefines() || !CountAlleyParticles()) {
         std::fprintf(stderr, "particles_bench: the alleys' effects cannot be made\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("updating alley %d's %u particles takes %.3f%% of a 33 ms frame (target under 2%%)\n", busiest,
-                particles, 100.0 * secondsPerFrame / kFrameSeconds);
+    PrintCostliestAlley();
     DisposeArea();
     ParticleSystemManagerDestroy();
     return 0;
